The scanner tests compute checksums only with hooks that leave `Checksum_Only` off. A client that turns it on has its checksum bytes gathered and folded in by blocks, and its identifiers are meant to stay out of the name table. No test here covers either behaviour, so a fault there could give wrong checksums unnoticed. Please run the checksum tables through a checksum-only scanner as well, with the same expected results. Also cover texts that feed more than one block of bytes, and confirm that a checksum-only scan enters no names for identifiers.

The `Scanner` alias in this test is `Scng::Scanner<Scng::Silent_Hooks>`, and `Checksum_Of` drives that alias directly. `Silent_Hooks` sets `Checksum_Only` to false, so each checksum these tables check comes from the path that updates `Scans::Checksum` as the bytes arrive. The scanner has a second path, chosen at compile time, which first stores the bytes in a buffer of 4,096 and folds the buffer in when it is full. Every checksum loop I am about to touch leaves that path out.

The gap matters because the two paths can go wrong independently. A block fold that drops a byte, folds a byte twice, or forgets the remainder at the end of the text would give a wrong checksum only to checksum-only clients. The tables here would still pass, because they never instantiate that variant. A checksum that silently changes is hard to trace, since nothing else about the scan looks wrong.

The first thing I need is a hooks type that derives from `Silent_Hooks` and hides `Checksum_Only` with true. That is the way the scanner expects a client to choose the option. The resulting instantiation also has its own static state, so its buffer cannot mix with anything the existing `Scanner` keeps. I call the alias `Gathering_Scanner`, because "checksum scanner" could be confused with the ordinary one, which also computes checksums.

For the helper, I turn `Checksum_Of` into a member template whose scanner parameter defaults to `Scanner`. Existing calls of the form `Checksum_Of(Text)` keep their spelling and their meaning, and a case that wants the other variant names it explicitly. A second, copied helper would duplicate the load-and-scan loop. Having `Checksum_Of` run both scanners internally would be shorter, but a failure would then not show at the call which variant is wrong, and tests that expect an exception would become harder to read.

The loop inside the helper already suits gathered bytes. Under `Checksum_Only`, `Scans::Checksum` is complete only once `TOK_EOF` has been returned, and the helper reads it after the loop has seen `TOK_EOF`. I extend the comment there, because for the ordinary scanner this order is merely convenient, while for the gathering one it is required. A helper that read the checksum after each token would be wrong for the new variant.

The existing tables are the cheapest source of coverage, so each of the four loops gets one more expectation against the same expected value. These cases exercise the normalisation rules but are short. The text `x := 1;`, for instance, feeds seven bytes: the letter, its closing byte 5, the two delimiter characters, the digit, its closing byte 0 and the semicolon. The gathering scanner holds all seven until the end and folds them once, so these cases check the final fold and never reach a full buffer.

Longer texts therefore need a test of their own. Its first half writes a string literal of N characters, an ampersand and a 29-letter name. The string with its quotes and the ampersand feed N + 3 bytes, and the name feeds 30 with its closing byte. At N = 4,060 the total is 4,093 bytes, so the buffer never fills. At N = 4,063 the total is exactly 4,096, and the closing byte fills it. At N = 4,093 the ampersand is the byte that fills it, so the whole name lands in the next block. Stepping N through 4,100 places the boundary at each byte of the name and shortly before it, which is where an off-by-one in the run handling would probably appear.

The second half checks that several folds in a row chain correctly. It builds 3,000 lines such as `Ab_0 := 1_0;`, which feeds the eleven bytes of `ab_0`, 5, `:=10`, 0 and the semicolon. The numbers grow to four digits, so a line feeds between 11 and 14 bytes and the boundaries fall at varying places. Altogether the text feeds 40,890 bytes, which is nine full blocks and a remainder. The expected value comes from `Crc_Of` over the spelled-out bytes, so the test does not merely compare one scanner with the other.

The remaining promise is that identifiers stay out of the name table. A bare comparison of `Namet::Name_Count` around `Checksum_Of` would be unreliable, because loading a file probably enters its file names too. The new helper `Names_Entered_By` therefore loads the text and initialises the scanner first, and only then takes the count. For `Never_Seen_Before := Another_New_One;` the gathering scanner must add 0 names. The ordinary scanner must add 2, which proves that the identifiers really were new and that the zero means something.

I leave literal values alone. The option says literals get no values, but what the value globals then hold, whether cleared or left from an earlier token, still has to be checked before a test should fix it. The checksum and the name count are firm promises, and they are what such a client depends on. Everything the tests expect of the ordinary scanner today stays as it is, and the new expectations stand beside it.

@@ -23,18 +23,37 @@
 using Test_Support::Crc_Of;
 using Scanner = Scng::Scanner<Scng::Silent_Hooks>;
 
+// Hooks of a client that wants the checksum alone: the scanner then gathers the bytes and folds
+// them in by blocks.
+struct Gathering_Hooks : Scng::Silent_Hooks {
+  static constexpr bool Checksum_Only = true;
+};
+using Gathering_Scanner = Scng::Scanner<Gathering_Hooks>;
+
 // Each helper starts a new scan on freshly loaded text; since the scanner keeps its state in
 // Scans, a result reflects only the last text loaded.
 class Scng_Test : public Test_Support::Sources_Test {
 protected:
   // Scans the whole text; the checksum at the end.
-  uint32_t Checksum_Of(const std::string& Text) {
-    Scanner::Initialize_Scanner(Load(Text));
+  template <class Scanner_Type = Scanner> uint32_t Checksum_Of(const std::string& Text) {
+    Scanner_Type::Initialize_Scanner(Load(Text));
     do {
-      Scanner::Scan();
+      Scanner_Type::Scan();
     } while (Scans::Token != Scans::TOK_EOF);
-    // The loop runs until TOK_EOF, so the checksum covers the whole text.
+    // The loop runs until TOK_EOF, so the checksum covers the whole text. Gathered bytes are all
+    // folded in only then.
     return Scans::Checksum;
+  }
+
+  // The number of names that scanning the whole text adds to the name table.
+  template <class Scanner_Type> int32_t Names_Entered_By(const std::string& Text) {
+    Scanner_Type::Initialize_Scanner(Load(Text));
+    // Counted only now, since loading a file may enter names of its own.
+    const int32_t Before = Namet::Name_Count();
+    do {
+      Scanner_Type::Scan();
+    } while (Scans::Token != Scans::TOK_EOF);
+    return Namet::Name_Count() - Before;
   }
 
   std::vector<Token_Kind> Tokens_Of(const std::string& Text) {
@@ -150,6 +169,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Checksum_Of(C.Text), C.Expected);
+    EXPECT_EQ(Checksum_Of<Gathering_Scanner>(C.Text), C.Expected);
   }
 }
 
@@ -223,7 +243,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // Equal checksums mean the scanner fed the bytes of Fed in that order.
+    // Equal checksums mean the scanner fed the bytes of Fed in that order, gathered or not.
+    EXPECT_EQ(Checksum_Of<Gathering_Scanner>(C.Text), Crc_Of(C.Fed));
     EXPECT_EQ(Checksum_Of(C.Text), Crc_Of(C.Fed));
   }
 }
@@ -261,6 +282,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Checksum_Of(C.Text), Crc_Of(C.Fed));
+    EXPECT_EQ(Checksum_Of<Gathering_Scanner>(C.Text), Crc_Of(C.Fed));
   }
 }
 
@@ -291,7 +313,36 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Checksum_Of(C.Text), Crc_Of(C.Fed));
-  }
+    EXPECT_EQ(Checksum_Of<Gathering_Scanner>(C.Text), Crc_Of(C.Fed));
+  }
+}
+
+// Gathered bytes are folded in whenever 4,096 of them are waiting, so these texts feed more.
+TEST_F(Scng_Test, ChecksumOnlyScansFoldLongTextsWhole) {
+  using namespace std::string_literals;
+  // The string, its quotes and & feed N + 3 bytes. As N grows, the 4,096th byte moves from the
+  // closing byte of the name back to its first letter, and then into the string.
+  for (size_t N = 4'060; N <= 4'100; ++N) {
+    SCOPED_TRACE(N);
+    const std::string Quoted = "\"" + std::string(N, 's') + "\"";
+    EXPECT_EQ(Checksum_Of<Gathering_Scanner>(Quoted + " & A_Rather_Long_Identifier_Name"),
+              Crc_Of(Quoted + "&a_rather_long_identifier_name\x05"));
+  }
+  // Many short tokens, filling several blocks one after the other.
+  std::string Text;
+  std::string Fed;
+  for (int J = 0; J < 3'000; ++J) {
+    Text += "Ab_" + std::to_string(J) + " := 1_0;\n";
+    Fed += "ab_" + std::to_string(J) + "\x05:=10\x00;"s;
+  }
+  EXPECT_EQ(Checksum_Of<Gathering_Scanner>(Text), Crc_Of(Fed));
+}
+
+TEST_F(Scng_Test, ChecksumOnlyScansEnterNoNames) {
+  const std::string Text = "Never_Seen_Before := Another_New_One;";
+  EXPECT_EQ(Names_Entered_By<Gathering_Scanner>(Text), 0);
+  // The ordinary scanner enters both, so the names were new.
+  EXPECT_EQ(Names_Entered_By<Scanner>(Text), 2);
 }
 
 TEST_F(Scng_Test, TokenKinds) {
